When a check in the TrickCounting tests fails, the output says little about how the test got there. A wrong display text is reported with a zero-based index, and a counter that survives clear() is reported without its trick. Nothing tells which trick each throw was recognized as, or what the streak was. A failing TrickCounting test should print the throws it made, with their outcome, and the final counters. Its messages should number throws from one and name the tricks in the counter order checks. Passing tests should stay silent, and every existing check should remain.

Each throw in this fixture goes through throwOnce, which adds the throw, evaluates it, counts it and returns only the text that the display was asked to show. The recognized trick is a local variable there, and it is gone when the function returns. The trick and the streak are what explain a wrong display text, yet a test sees neither unless it asks the handler for them between throws. A failure therefore shows the symptom, and I would have to add temporary output to find the cause.

The cascade test shows the problem well. Its loop goes over 52 display entries, skips indices 3, 24 and 49, and expects "-" everywhere else. If the throw at index 25 wrongly showed "#26", the message today would hold the two strings and the bare number 25. A reader can easily take that for the twenty-fifth throw, although it is the twenty-sixth. With the new message the same failure says "throw 26", so the number agrees with the way the throws are counted.

The better message only helps if there is something to look up, so the fixture keeps a line for every throw in throwLog. Take a left CROSS throw with 3 props that is the fourth in its test, is recognized as Cascade, brings the streak to 4 and shows the name. Today throwOnce hands back "Cascade" and nothing else survives. Now it still returns "Cascade", and the log also holds "throw 4: left CROSS, 3 props -> Cascade, streak 4, display Cascade, applause 0". The line takes its number from the size of the log, which makes it start at 1 and match the loop message.

I print the log in TearDown, and only when HasFailure() is true. Writing each line straight to std::cout from throwOnce would be simpler, but the cascade test alone makes 52 throws, and a passing suite would bury its results under them. Wrapping the throws in SCOPED_TRACE is the other obvious choice. It does not fit here, because the tests collect display texts in a vector and check them after the throws are over, when a trace set inside throwOnce has already ended.

TearDown also covers the fatal case. The clear test has an ASSERT_EQ on the size of the counter table, which leaves the test body at once. GoogleTest still calls TearDown after that, so the throws and the counters appear there too. Printing from the end of each test body would miss exactly this situation, and it would have to be repeated in every test.

After the throws, TearDown prints handler.countersJson(). That serves the tests that call the hooks directly and never make a throw: their log is empty, so they print just the counters line. The JSON holds only counters above zero, and it is taken at the end of the test. It is the final state and not necessarily the state at the failed check, which I accept because the log lines give the streak as it was after each throw.

The log line includes the applause total and the flats flag as well. The challenge tests compare applause with an exact count, and a total that is one too high does not say which throw added the extra one. With the running total in each line, the throw where it rises can be read off directly. The flats flag is an argument of throwOnce that changes what evaluateTrick is given, so two otherwise equal throws would be hard to tell apart without it.

The clear test needs its own messages, because the table can be wrong in ways that the throws do not explain. Its loop expects every counter to be 0 but does not say which entry failed. If Clap still held 3 after clear(), the message today would report 3 against 0 with no trick; now it adds "Clap". The three order checks compare TrickType values, which GoogleTest probably prints as raw bytes, since the type is a scoped enumeration without a printer that I know of. I let the loop collect the names in table order and attach that list to the three checks, so that a shifted entry shows where it went.

I considered a PrintTo overload for TrickType, which would improve every comparison of that type. To be found it would have to live in the namespace of the enumeration, and other test files that compare TrickType would probably instantiate the same GoogleTest printer without seeing the overload. That would give one template two meanings in one program. Such an overload belongs in a shared header, so messages built from trickTypeName are the safer choice here.

No expectation changes its operands, and throwOnce returns the same text as before, so the tests pass or fail exactly as they do now. Building the log line only reads from the handler after countTrick has run, so it cannot influence the streak or the counters. I see no need for a test of the diagnostic itself. To try it by hand, it is enough to put a wrong value into one of the display checks for a moment, and then to confirm that the throw in the message has its line in the log and that a passing run prints nothing extra.

@@ -4,8 +4,10 @@
  * on the way. The streak of the running trick, the best run kept per trick, the number display and
  * the applause are all checked through that path. Other tests call the clap, pirouette and balance
  * hooks or the query methods directly. Counting works only after clear(), which creates the
- * counters.
+ * counters. A failed test of the fixture also prints the throws it made and the final counters.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
         handler.setDisplayListener([this](const TrickHandler::Display& d) { shown = d; });
     }
 
+    // Only a failed test prints its log, so a passing run stays quiet. This also runs after a
+    // failed ASSERT has left the test body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : throwLog) std::cout << line << '\n';
+        std::cout << "final counters: " << handler.countersJson() << std::endl;
+    }
+
+    // Notes one throw after it was counted. Throws are numbered from 1, as in the check messages;
+    // streak and applause are the values after this throw.
+    void logThrow(ThrowType type, bool left, int props, bool flats, TrickType trick,
+                  const std::string& text) {
+        std::ostringstream line;
+        line << "throw " << throwLog.size() + 1 << ": " << (left ? "left " : "right ")
+             << TrickHandler::throwTypeName(type) << ", " << props << " props"
+             << (flats ? ", flats" : "") << " -> " << TrickHandler::trickTypeName(trick)
+             << ", streak " << handler.getCurrentStreak() << ", display " << text
+             << ", applause " << applause;
+        throwLog.push_back(line.str());
+    }
+
     // One throw as the juggler reports it; answers what the display showed.
     std::string throwOnce(ThrowType type, bool left, int props, bool flats = false) {
         // Forgets the previous throw's request, so a silent throw reads as "-" and not as the last
@@ -48,7 +71,9 @@
         handler.countTrick(trick, minimumCatches);
         // Moving the clock by 0.4 s keeps neighbouring throws too far apart to be taken as synced.
         feed.now += 0.4;
-        return shownText(shown);
+        const std::string text = shownText(shown);
+        logThrow(type, left, props, flats, trick, text);
+        return text;
     }
 
     std::string cascadeThrow() {
@@ -68,6 +93,8 @@
     int applause = 0;
     bool nextLeft = false;
     std::optional<TrickHandler::Display> shown;
+    // One line per throw made through throwOnce, printed by TearDown when the test has failed.
+    std::vector<std::string> throwLog;
 };
 
 // Index i is throw i + 1. The first two throws match nothing, the third completes the pattern and
@@ -89,7 +116,7 @@
     EXPECT_EQ(display[49], "#50");
     for (int i = 0; i < 52; ++i)
         if (i != 3 && i != 24 && i != 49) {
-            EXPECT_EQ(display[i], "-") << i;
+            EXPECT_EQ(display[i], "-") << "throw " << i + 1;
         }
     // The two throws before the first match are included, because the streak starts at 3 and not
     // at 1.
@@ -238,11 +265,17 @@
     EXPECT_EQ(handler.throws.getSize(), 0);
     // Stops the test here if the size is wrong, because entries up to index 30 are read below.
     ASSERT_EQ(handler.consequtiveThrows.size(), 31u);
-    for (const auto& entry : handler.consequtiveThrows) EXPECT_EQ(entry.second, 0);
+    // The names in table order, so a failed order check shows where each trick went.
+    std::string order;
+    for (const auto& entry : handler.consequtiveThrows) {
+        const std::string name(TrickHandler::trickTypeName(entry.first));
+        EXPECT_EQ(entry.second, 0) << name;
+        order += " " + name;
+    }
     const auto first = handler.consequtiveThrows.begin();
-    EXPECT_EQ(first[0].first, TrickType::T_423);
-    EXPECT_EQ(first[8].first, TrickType::Balance);
-    EXPECT_EQ(first[30].first, TrickType::Undefined);
+    EXPECT_EQ(first[0].first, TrickType::T_423) << "counter order:" << order;
+    EXPECT_EQ(first[8].first, TrickType::Balance) << "counter order:" << order;
+    EXPECT_EQ(first[30].first, TrickType::Undefined) << "counter order:" << order;
     EXPECT_EQ(handler.countersJson(), "{}");
 }
 
